The file operations here close their descriptors in several different ways: scope guards, a manual close next to a QFile that takes the descriptor over, and a failure lambda in `writeFileAtomically` that must be told whether a temporary file exists. One path already gets it wrong: when a private folder opens but its status cannot be read, `closeFolderToOthers` returns with the descriptor still open. Every descriptor opened here should be closed on every way out, and a temporary file that has not replaced its target should be removed without each failure path arranging it. Results, messages and file modes stay as they are.

The concrete defect is in `closeFolderToOthers`. It opens the folder and then tests `folder < 0 || ::fstat(folder, &info) != 0` in a single condition, and the `qScopeGuard` that closes the folder is created only after that test. If `::open` succeeds and `::fstat` fails, the function returns its error before the guard exists, and nothing closes the descriptor.

Take a folder `/home/u/data` that opens as descriptor 9 and whose `::fstat` fails with EIO. Under the present lines the caller gets the "could not be opened" message with the system's reason, and descriptor 9 stays open until the process ends. The caller should get the same message with descriptor 9 closed. A failing `::fstat` on a freshly opened folder is rare, so I treat this as a correctness gap rather than something users are likely to meet.

Moving that guard up would cure the leak, but the guard was misplaced because ownership is arranged by hand in each function. `keepPrivate` has two guards placed after their tests. `readFile` hands its descriptor to a `QFile` with `AutoCloseHandle` and needs a separate `::close` for the case where `QFile::open` refuses it. `writeFileAtomically` closes in two places: inside `cannotWrite`, and again before the rename.

`writeFileAtomically` is the most delicate of these. Its `cannotWrite` lambda takes a `created` flag, so each caller has to know whether the temporary file exists by then. It also depends on `descriptor` being set to -1 after the explicit close, because otherwise a failed rename would close the same number twice. All current callers pass the right value, but a new failure path would have to get both conventions right again.

I therefore want ownership to begin in the same expression as the open. A small `Descriptor` class holds the number, closes it in its destructor, and treats a negative number as nothing to close. `closeFolderToOthers` can then keep its combined condition, because the descriptor already has an owner when `::fstat` runs. Declaring a move assignment also makes the class non-copyable, so two objects cannot end up closing one number.

The alternative that the code itself suggests is to keep `qScopeGuard` everywhere. It works for a descriptor that simply lives until the end of the scope, but not for the write path, where the file has to be closed before the rename and the result of that close matters. A guard there would have to be dismissed by hand, or would have to watch a mutable variable, which is the arrangement I want to get away from. Once the class covers all four functions, `QScopeGuard` has no use left in the code I am touching, and its include can go.

For the explicit close, `Descriptor::close` returns whether the system accepted it and gives up the number either way, using `std::exchange`. That keeps the present rule that a descriptor is never closed again after an attempt, even a failed one. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly.

The temporary file needs an owner of its own, because its lifetime differs from the descriptor's: it outlives the close and ends either with the rename or with its removal. A `TemporaryFile` class records whether the file exists, sets that when the exclusive open succeeds, and clears it only after `::rename` succeeds. Its destructor closes the descriptor first and then unlinks the name if the file still exists, which is the order `cannotWrite` uses today.

Creation moves into that class with its rules intact. It makes at most 8 attempts, retries only on EEXIST, builds the name from the target, `.tmp-` and a random number in base 36, and asks for 0600 or 0666 depending on `FileAccess`. The `::fchmod` to 0600 for `OwnerOnly` belongs there too, since the file should not count as created before its mode is right. If that call fails, the file is already recorded as existing, so it is removed. If all 8 names are taken, nothing of ours exists and no other file is touched.

The error text needs care, because `systemError` reads `errno` and both `::close` and `::unlink` can overwrite it. The present lambda saves the reason before it cleans up. In the new version the return value is built inside `cannotWrite` while `temporary` is still alive, and the destructors run only after that, so the message still names the original failure. For the same reason I keep the generated name in a member rather than in a local of the loop: no buffer is then freed between a failed `::open` and the reading of `errno`.

As an example, take a write of 5000 bytes to `settings.json` under a file size limit of 4096 bytes. The first `::write` can take 4096 bytes and the next one fails with EFBIG; the application ignores SIGXFSZ, so the call really does return. Today `cannotWrite(true)` closes and unlinks `settings.json.tmp-` plus its suffix, and the old `settings.json` stays. Afterwards the loop makes the same two calls and returns the same message, and the destructor of `temporary` does the closing and unlinking. If the 5000 bytes fit, the file is synced, closed and renamed, and the destructor finds nothing left to do.

In `readFile` I keep `QFile` for the actual reading, because its handling of the size limit and of read errors is not the problem. It only stops owning the descriptor: without `AutoCloseHandle`, `QFile::open` uses the default, which leaves the handle to the caller. The `QFile` is declared after the `Descriptor`, so it is destroyed first and never holds a number that is already closed. The special `::close` after a refused open then disappears.

`keepPrivate` keeps its flags, its checks and its silence about failures. Its two owners are declared folder first and file second, so they are closed in reverse order, as the two guards do now. No public signature changes anywhere, and callers of the platform services should notice nothing apart from the descriptor that no longer leaks.

A test should pin down what can be provoked without a faulty disk. Writing to a path that is an existing folder makes the rename fail, and the test can check for a failed status and for no `.tmp-` name beside it. A successful `OwnerOnly` write should leave exactly the given bytes with mode 0600. Counting the process's open descriptors before and after repeated calls to `readFile`, `createFolder`, `writeFileAtomically` and `keepPrivate`, including refused ones such as reading a folder, would guard ownership in general. The failing `::fstat` itself probably needs an interposed system call, so I would rely on the structure of the code there.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +31,70 @@
 QString systemError() {
     return qt_error_string(errno);
 }
+
+// An open file or folder, closed when its owner goes, whichever way the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return number; }
+    bool isOpen() const { return number >= 0; }
+    // False when closing reports an error; the descriptor is given up either way.
+    bool close() { return !isOpen() || ::close(std::exchange(number, -1)) == 0; }
+
+private:
+    int number;
+};
+
+// A new file beside the one it is to replace, removed again unless it has taken that file's
+// place. A step that fails leaves its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& path) : target(path) {}
+    ~TemporaryFile() {
+        file.close();
+        if (exists) {
+            ::unlink(name.constData());
+        }
+    }
+
+    int descriptor() const { return file.get(); }
+
+    bool create(FileAccess access) {
+        const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+        for (int attempt = 0; !exists && attempt < 8; ++attempt) {
+            name =
+                target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            file = Descriptor(
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            exists = file.isOpen();
+            if (!exists && errno != EEXIST) {
+                return false;
+            }
+        }
+        // Exactly 0600 whatever the umask, so the content is never readable by others.
+        return exists && (access != FileAccess::OwnerOnly || ::fchmod(file.get(), 0600) == 0);
+    }
+
+    bool replaceTarget() {
+        if (!file.close() || ::rename(name.constData(), target.constData()) != 0) {
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+private:
+    QByteArray target;
+    QByteArray name;
+    Descriptor file;
+    bool exists = false;
+};
 
 // A write killed between making its temporary file and renaming it leaves that file behind. The
 // next write of the same file removes such leftovers: only names this program makes, of regular
@@ -72,15 +136,15 @@
         return {};
     }
     // Opened without following a link that took the folder's place meanwhile.
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || ::fstat(folder, &info) != 0) {
+    const Descriptor folder(
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0) {
         return fileError(u"“%1” could not be opened: %2."_s.arg(path, systemError()));
     }
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     if (info.st_uid != ::geteuid()) {
         return fileError(u"“%1” belongs to another user."_s.arg(path));
     }
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder, 0700) != 0) {
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
         return fileError(u"“%1” could not be made private: %2."_s.arg(path, systemError()));
     }
     return {};
@@ -117,18 +181,19 @@
 
 std::optional<QByteArray> QtPlatformServices::readFile(const QString& path, qint64 maxBytes) const {
     // Opening does not wait for a FIFO's writer; what was opened is then checked before any read.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return std::nullopt;
     }
+    // The QFile only reads through the descriptor; it does not close it.
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > maxBytes) {
         return std::nullopt;
     }
     // One byte more than allowed tells a file that grew since it was checked.
@@ -177,56 +242,30 @@
     // The new content goes into a new file beside the old one, which a rename then replaces in
     // one step. A link at the path is replaced too, never written through.
     removeLeftovers(path);
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < 8; ++attempt) {
-        temporary =
-            target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            access == FileAccess::OwnerOnly ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    const auto cannotWrite = [&](bool created) {
-        const QString reason = systemError();
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        if (created) {
-            ::unlink(temporary.constData());
-        }
-        return fileError(u"“%1” could not be written: %2."_s.arg(path, reason));
+    TemporaryFile temporary(QFile::encodeName(path));
+    // The reason is read here, before the temporary file's own clean-up can change errno.
+    const auto cannotWrite = [&path] {
+        return fileError(u"“%1” could not be written: %2."_s.arg(path, systemError()));
     };
-    if (descriptor < 0) {
-        return cannotWrite(false);
-    }
-    // Exactly 0600 whatever the umask, so the content is never readable by others.
-    if (access == FileAccess::OwnerOnly && ::fchmod(descriptor, 0600) != 0) {
-        return cannotWrite(true);
+    if (!temporary.create(access)) {
+        return cannotWrite();
     }
     // A disk that takes only part of a write (full, or past a file size limit) reports no error
     // for it; only writing on brings out the reason, which the message then names.
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t chunk = ::write(descriptor, bytes.constData() + written,
+        const ssize_t chunk = ::write(temporary.descriptor(), bytes.constData() + written,
                                       static_cast<size_t>(bytes.size() - written));
         if (chunk < 0 && errno == EINTR) {
             continue;
         }
         if (chunk <= 0) {
-            return cannotWrite(true);
+            return cannotWrite();
         }
         written += chunk;
     }
     // On the disk before it takes the old file's place: a crash never leaves an empty file.
-    if (::fsync(descriptor) != 0) {
-        return cannotWrite(true);
-    }
-    const int closed = ::close(descriptor);
-    descriptor = -1;
-    if (closed != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        return cannotWrite(true);
+    if (::fsync(temporary.descriptor()) != 0 || !temporary.replaceTarget()) {
+        return cannotWrite();
     }
     return {};
 }
@@ -235,28 +274,27 @@
 // nothing swapped in meanwhile is changed instead; only modes change, never a byte.
 void QtPlatformServices::keepPrivate(const QString& path) {
     const QFileInfo file(path);
-    const int folder = ::open(QFile::encodeName(file.path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(QFile::encodeName(file.path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return;
     }
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
-    const int descriptor = ::openat(folder, QFile::encodeName(file.fileName()).constData(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::openat(folder.get(), QFile::encodeName(file.fileName()).constData(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return;
     }
-    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat folderInfo {
     }, fileInfo{};
-    if (::fstat(folder, &folderInfo) != 0 || ::fstat(descriptor, &fileInfo) != 0 ||
+    if (::fstat(folder.get(), &folderInfo) != 0 || ::fstat(descriptor.get(), &fileInfo) != 0 ||
         !S_ISREG(fileInfo.st_mode) || fileInfo.st_uid != ::geteuid()) {
         return;
     }
     if ((fileInfo.st_mode & 077) != 0) {
-        ::fchmod(descriptor, 0600);
+        ::fchmod(descriptor.get(), 0600);
     }
     if (folderInfo.st_uid == ::geteuid() && (folderInfo.st_mode & 077) != 0) {
-        ::fchmod(folder, 0700);
-    }
-}
+        ::fchmod(folder.get(), 0700);
+    }
+}
